The on-demand fill code still leans on C idioms that hide what it means. The unpack buffers are raw C arrays. The rule for which record number can become a table row is written out twice against `INT32_MAX`, in opposite forms and with a separate cast. "No row in this batch" is encoded as -1. A reader has to check by hand that growing the table and storing the rows follow the same rule. Please express these things with standard C++17 types and state the row rule in one place. The filled table must stay exactly the same.

`StoreFillBlocks` works in two passes. The first finds the highest row that the batch needs, so that `PrepareFillRow` can grow the table, and the second stores the quick blocks under the lock. Both passes must agree on which records have a row number at all. Today that agreement rests on two hand-written comparisons: `items[i].dsglobindex < INT32_MAX` in the first pass and `items[i].dsglobindex >= INT32_MAX` in the second. They are consistent, but one is the negation of the other, and the narrowing `static_cast<int32_t>` stands apart from the check that makes it safe.

The first pass also keeps its result in an `int64_t` that starts at -1, and `last < 0` then means that nothing is to be filled. The reader numbers records from 0, so -1 never collides with a real row. Still, the meaning lives only in the initial value and the later comparison. An empty `std::optional<int32_t>` says the same thing in its type, and `INT32_MAX` becomes `std::numeric_limits<int32_t>::max()`.

I put the rule into a small function in the anonymous namespace, `FillRowOf`, which returns the row as `int32_t` or nothing. The cast then sits directly behind its bound. The limit itself stays exclusive: the table's row count is an `int32_t` as well, so the largest `int32_t` cannot be a row index without the count overflowing. I note that reason in the comment, because otherwise the exclusive bound looks like an off-by-one.

The search for the last row becomes `LastFillRow`. An empty optional compares less than any optional with a value, so `std::max` on two optionals gives the right answer without a special case for the first hit. I considered a named constant for -1 and another for the limit, which would be a smaller change. However, it would leave the two opposite comparisons and the detached cast in place, and those are the parts that a reader has to cross-check. Filtering the items into a temporary list of rows would also unify the rule, but it would allocate for every batch and gain nothing.

Take a batch with records 7, 8 and 9, where 7 is usable and has a quick block, 8 is usable but too short for one, and 9 is not usable. Today `last` goes from -1 to 7 and then to 8, the table is prepared for row 8, and only record 7 is stored, because `blocks.size` is 0 for the other two. With the optional, `last` goes from empty to 7 and then to 8, and record 9 is skipped by the `usable` test. `PrepareFillRow` again receives 8, and row 7 is again the only one stored.

At the upper end, a batch whose single usable record has number 2147483647 fails the `<` test today, so `last` stays -1 and the function returns. In the new form `FillRowOf` gives nothing, `last` stays empty, and the function returns at the same point. Number 2147483646 passes in both forms and converts to the same row. `PrepareFillRow` takes an `int64_t`, so handing it the dereferenced `int32_t` only widens the value.

The detail most easily lost is that the growth pass looks at `usable` and not at `size`. A usable record that is too short still counts towards the table's growth, as the comment above that code demands. `LastFillRow` therefore tests `usable` only, and the size check stays in the storing loop, ahead of the row lookup. The abort check keeps its place as the first statement of that loop.

The unpack buffers belong to the same clean-up. `values1` and `values2` become `std::array` members of the same element type and length, and the calls to `Unpack` and `AppendQuickBlock` pass `.data()` explicitly instead of relying on array decay. The object is still created once per thread through `std::make_unique`, so the large buffers stay off the thread's stack. I also include the standard headers for what this code uses directly, such as `<memory>` and `<mutex>`, rather than depending on the project headers to bring them in.

No declaration changes, so the worker callbacks that call `BuildFillBlocks` and `StoreFillBlocks` compile as they do now. Tests should pin the table rather than the helpers: a batch that ends in a usable but short record must still grow the table for that record without giving it a quick version, and a batch without usable records must leave the table alone. The limit case is best checked with a hand-made batch item, since no realistic cache folder reaches that number.

@@ -1,6 +1,13 @@
 // The on-demand fill of the comparison table from the cache files: quick versions built from
 // the records' packed values on the reading threads, stored in record order.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "match/afpcomp_impl.h"
 #include "match/afpcomp_unit.h"
@@ -13,13 +20,30 @@
 
 // The unpacked values of one record, per thread.
 struct UnpackBuffers {
-    uint8_t values1[TBitStream7::kMaxValues];
-    uint8_t values2[TBitStream7::kMaxValues];
+    std::array<uint8_t, TBitStream7::kMaxValues> values1;
+    std::array<uint8_t, TBitStream7::kMaxValues> values2;
 };
 
 UnpackBuffers& ThreadBuffers() {
     thread_local std::unique_ptr<UnpackBuffers> buffers = std::make_unique<UnpackBuffers>();
     return *buffers;
+}
+
+// The table row of a record, which is its global number. Nothing from the largest int32_t on:
+// the row count, one more than the last row, must fit as well.
+std::optional<int32_t> FillRowOf(const TAfpCacheBatchItem& item) {
+    if (item.dsglobindex >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(item.dsglobindex);
+}
+
+// The highest row among the usable records of a batch; nothing when there is none.
+std::optional<int32_t> LastFillRow(const TAfpCacheBatchItem* items, std::size_t count, const FillBlocks& blocks) {
+    std::optional<int32_t> last;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty optional is less than every row.
+        if (blocks.usable[i]) last = std::max(last, FillRowOf(items[i]));
+    }
+    return last;
 }
 
 }  // namespace
@@ -45,11 +69,11 @@
         blocks.usable[i] = 1;
         blocks.typ[i] = view.typ;
         if (view.p1count < kAfpMinReferenceValues || view.p2count < kAfpMinReferenceValues) continue;
-        TBitStream7::Unpack(view.p1, view.p1count, buffers.values1);
-        TBitStream7::Unpack(view.p2, view.p2count, buffers.values2);
+        TBitStream7::Unpack(view.p1, view.p1count, buffers.values1.data());
+        TBitStream7::Unpack(view.p2, view.p2count, buffers.values2.data());
         blocks.offset[i] = blocks.bytes.size();
-        blocks.plausible[i] = AppendQuickBlock(buffers.values1, view.p1count, buffers.values2,
-                                               view.p2count, blocks.bytes);
+        blocks.plausible[i] = AppendQuickBlock(buffers.values1.data(), view.p1count,
+                                               buffers.values2.data(), view.p2count, blocks.bytes);
         blocks.size[i] = blocks.bytes.size() - blocks.offset[i];
     }
 }
@@ -58,17 +82,17 @@
     if (FbAbort.load() || blocks.usable.size() != count) return;
     // The table grows as record by record would make it grow: block by block until the row of
     // the last record that the fill receives exists.
-    int64_t last = -1;
-    for (std::size_t i = 0; i < count; ++i)
-        if (blocks.usable[i] && items[i].dsglobindex < INT32_MAX) last = std::max(last, items[i].dsglobindex);
-    if (last < 0 || !PrepareFillRow(last)) return;
+    const std::optional<int32_t> last = LastFillRow(items, count, blocks);
+    if (!last || !PrepareFillRow(*last)) return;
 
     std::lock_guard<std::mutex> guard(impl_->lock);
     Impl::Rows& rows = *impl_->rows;
     for (std::size_t i = 0; i < count; ++i) {
         if (FbAbort.load()) break;
-        if (blocks.size[i] == 0 || items[i].dsglobindex >= INT32_MAX) continue;
-        impl_->StoreFilledRowLocked(rows, static_cast<int32_t>(items[i].dsglobindex), blocks.typ[i],
+        if (blocks.size[i] == 0) continue;
+        const std::optional<int32_t> row = FillRowOf(items[i]);
+        if (!row) continue;
+        impl_->StoreFilledRowLocked(rows, *row, blocks.typ[i],
                                     blocks.bytes.data() + blocks.offset[i], blocks.size[i],
                                     blocks.plausible[i] != 0);
     }
